When the run-drawn sheet differs from the one GDI+ draws character by character, the test only says the bitmaps are unequal. A failure should also tell which font size was used, how many pixels differ and where the first one is, so the fault can be located.

SamePixels compares the two 900 by 900 bitmaps row by row with memcmp, stops at the first unequal row and returns a bool. The test puts that bool straight into a CHECK, so a mismatch is reported as false and nothing more. The row where the loop stopped is lost. The captured values are angle and across, yet the same angles and offsets are repeated for each entry of cases, so the report does not say which font was in use either.

GlyphRuns places each character at the pixel GDI+ would choose, so a likely fault is one character landing a pixel off, while another is a whole line drawn with different glyphs. A count of differing pixels helps tell these apart, and the first differing position says where to look. I therefore want the helper to return the count and hand back that position through a Point. The check becomes a comparison of the count with 0, which is exactly as strict as before: three equal bytes for every pixel of every row. Dumping both bitmaps to files would show more, but it would leave files behind and need cleanup.

Suppose only the pixel at x 412, y 503 differs. Today the loop ends after row 503 and the report shows false. With the new lines the count is 1, and the report shows first.X as 412 and first.Y as 503. For identical bitmaps the count is 0 and the check passes, as it does now. The scan can no longer stop early, because the count needs all the rows; for bitmaps of this size that cost should be small.

For the font I capture c.points rather than c.face, since the face is a wide string that doctest may print only as a pointer. The Courier New entry shows up as 14, and the size probably identifies the other entries just as well. Capturing it before the Font is constructed also covers a failure of the status check that follows. The position has to be captured before the CHECK, so that it is attached to that failure.

@@ -25,18 +25,23 @@
     }
 };
 
-bool SamePixels(Bitmap& a, Bitmap& b) {
+// Counts the pixels in which the bitmaps differ; `first` becomes the topmost of them, the
+// leftmost in its row, and is left alone when there is none.
+int DifferingPixels(Bitmap& a, Bitmap& b, Point& first) {
     Rect all(0, 0, 900, 900);
     BitmapData da, db;
     REQUIRE(a.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &da) == Ok);
     REQUIRE(b.LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &db) == Ok);
-    bool same = true;
-    for (INT y = 0; y < 900 && same; ++y)
-        same = std::memcmp(static_cast<BYTE*>(da.Scan0) + y * da.Stride,
-                           static_cast<BYTE*>(db.Scan0) + y * db.Stride, 900 * 3) == 0;
+    int differing = 0;
+    for (INT y = 0; y < 900; ++y) {
+        const BYTE* rowA = static_cast<BYTE*>(da.Scan0) + y * da.Stride;
+        const BYTE* rowB = static_cast<BYTE*>(db.Scan0) + y * db.Stride;
+        for (INT x = 0; x < 900; ++x)
+            if (std::memcmp(rowA + x * 3, rowB + x * 3, 3) != 0 && differing++ == 0) first = Point(x, y);
+    }
     a.UnlockBits(&da);
     b.UnlockBits(&db);
-    return same;
+    return differing;
 }
 
 // Draws a line of text turned by `angle` from (x, y), each character from its own transform as
@@ -85,6 +90,7 @@
                           {L"Courier New", 14, FontStyleBold}};
     std::unique_ptr<StringFormat> format(StringFormat::GenericTypographic()->Clone());
     for (const Case& c : cases) {
+        CAPTURE(c.points);
         Font font(c.face, c.points, c.style, UnitPoint);
         REQUIRE(font.GetLastStatus() == Ok);
         for (int angle : {0, 90, 180, 270}) {
@@ -109,7 +115,11 @@
                 // on one baseline each run of a colour goes in one call.
                 CHECK(taken == 17);
                 if (!across) CHECK(calls == 5);
-                CHECK(SamePixels(drawn.bitmap, put.bitmap));
+                Point first;
+                const int differing = DifferingPixels(drawn.bitmap, put.bitmap, first);
+                CAPTURE(first.X);
+                CAPTURE(first.Y);
+                CHECK(differing == 0);
             }
         }
     }
